The custom form preview repeats its small calculations. The scaling of the form's width and length is written out twice, with its minimum of one applied apart from the rounding that makes it necessary. The size of a rectangle and its move right and down are spelled out edge by edge, both where the sheet is fitted and where its shadow is painted. A slip in one of these copies would distort the preview without any error. Please state each of these calculations once, and leave the preview's results and drawing exactly as they are.

SheetRect turns the form's sides into whole numbers by dividing each by the longer side, multiplying by 1000, adding 0.5 and casting to int. That expression stands twice, for w and for h, differing only in width against length. The guard against a result of 0 comes several lines later, as std::max(w, 1) and std::max(h, 1) in the arguments of FittedPictureRect. Until that call, w and h can hold a value that is not usable, and only the comment above the call says why.

The rectangle arithmetic is repeated in the same way. SheetRect subtracts left from right and top from bottom to test the fitted rectangle against 2, and PaintForm does the same subtractions on client to pass its size on. SheetRect then builds sheet by adding 1 to all four edges of fitted, and PaintForm builds shadow by adding kSheetShadow to all four edges of sheet. These are the same operation with a different distance, but a reader has to compare eight additions to see that.

I want one function for each of these ideas: ScaledSide for a side of the form, RectWidth and RectHeight for a rectangle's size, and ShiftedRect for a rectangle moved right and down by one distance. They need no state from the control, so they belong in the unnamed namespace beside kSheetShadow. A lambda inside SheetRect would remove the doubled scaling, but it could not serve PaintForm, which needs the size and shift helpers too. Adding them to the class would change a header for something only this code uses.

ScaledSide should include the minimum of 1, because the minimum exists only on account of the rounding. With both in one function, w and h are valid from the moment they are set, and the call to FittedPictureRect takes them as they are. The note about very narrow forms moves to the function with the minimum. Applying the minimum earlier cannot alter a result, since only roomWidth and roomHeight are computed between the two points, and they depend on the client's size and not on w or h.

For a form of 2100 x 2970, longer is 2970. The present expressions give 707 for w and 1000 for h, and the later std::max leaves both alone. ScaledSide gives the same 707 and 1000. For 1 x 3000, the width expression is about 0.33 plus 0.5, which the cast cuts to 0, and the call then raises it to 1. ScaledSide returns 1 directly, so FittedPictureRect receives 1 and 1000 both before and after.

The shift can be checked by hand as well. If the fitted rectangle runs from 0 to 96 horizontally, as it can in a client 100 wide, sheet runs from 1 to 97 and shadow from 3 to 99. ShiftedRect with 1 and then with kSheetShadow gives those same edges. The threshold in SheetRect stays a strict comparison with 2, so a fitted rectangle one pixel wide or high is still refused, and one of exactly two pixels is still accepted. Because sheet is assigned only after that test, a refusal still leaves the caller's rectangle untouched.

SheetRect is a public static function, and the tests for the custom form call it directly with form and client sizes, so its signature and its answers have to stay as they are. PaintForm keeps filling the shadow before it draws the sheet. I leave the reading of the two options alone, because each call there names a different setting and a helper would mostly move the text elsewhere.

A test should pin down the behaviour through SheetRect, since the helpers are local. The useful cases are an ordinary form such as 2100 x 2970, the same form turned sideways so that a swap of width and length would show, a 1 x 3000 form, which depends on the minimum, and a client too small to leave two pixels. The existing table of cases probably covers some of these already, which I still have to check.

@@ -22,6 +22,30 @@
 
 constexpr int kSheetShadow = 2;
 
+int RectWidth(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int RectHeight(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// The rectangle moved right and down by the same number of pixels.
+RECT ShiftedRect(const RECT& rect, int pixels)
+{
+    return RECT{rect.left + pixels, rect.top + pixels, rect.right + pixels, rect.bottom + pixels};
+}
+
+// A side of the form in thousandths of the longer side, rounded to the nearest.
+int ScaledSide(double side, double longer)
+{
+    const int scaled = static_cast<int>(side / longer * 1000 + 0.5);
+    // A very narrow form can round to 0, as 1 x 3000 does, hence the minimum of 1.
+    return std::max(scaled, 1);
+}
+
 }  // namespace
 
 bool CBitmapCtrl_CustomFormPreview::SheetRect(double width, double length, int clientWidth, int clientHeight,
@@ -33,16 +57,15 @@
     // within the fitting's whole numbers.
     const double longer = width > length ? width : length;
     // 2100 x 2970 becomes 707 x 1000.
-    const int w = static_cast<int>(width / longer * 1000 + 0.5);
-    const int h = static_cast<int>(length / longer * 1000 + 0.5);
+    const int w = ScaledSide(width, longer);
+    const int h = ScaledSide(length, longer);
     // Room for the one-pixel offset below and the shadow: a client 100 wide leaves 96, so a fit
     // filling it puts the sheet at 1 to 97 and the shadow's edge at 99.
     const int roomWidth = clientWidth - 2 - kSheetShadow;
     const int roomHeight = clientHeight - 2 - kSheetShadow;
-    // A very narrow form can round to 0, as 1 x 3000 does, hence the minimum of 1.
-    const RECT fitted = FittedPictureRect(std::max(w, 1), std::max(h, 1), roomWidth, roomHeight);
-    if (fitted.right - fitted.left < 2 || fitted.bottom - fitted.top < 2) return false;
-    sheet = RECT{fitted.left + 1, fitted.top + 1, fitted.right + 1, fitted.bottom + 1};
+    const RECT fitted = FittedPictureRect(w, h, roomWidth, roomHeight);
+    if (RectWidth(fitted) < 2 || RectHeight(fitted) < 2) return false;
+    sheet = ShiftedRect(fitted, 1);
     return true;
 }
 
@@ -96,9 +119,8 @@
         dataMgr_->GetOptionInt("CustomFormLength", length) != S_OK)
         return;
     RECT sheet{};
-    if (!SheetRect(width, length, client.right - client.left, client.bottom - client.top, sheet)) return;
-    const RECT shadow{sheet.left + kSheetShadow, sheet.top + kSheetShadow, sheet.right + kSheetShadow,
-                      sheet.bottom + kSheetShadow};
+    if (!SheetRect(width, length, RectWidth(client), RectHeight(client), sheet)) return;
+    const RECT shadow = ShiftedRect(sheet, kSheetShadow);
     win::ScopedGdiObject shade(CreateSolidBrush(RGB(160, 160, 160)));
     // The sheet drawn later covers all but a strip at the right and bottom.
     FillRect(dc, &shadow, static_cast<HBRUSH>(shade.get()));
